The tests for the sample-file helpers leave several documented promises unchecked. Enciphering should let pending window events run before each character, yet only the resulting text is compared. The exact, case-sensitive lookup of a path in the window's list has no direct test. It is also not pinned that a snapshot of one sample is just its path, that a rebuild after the last sample is deleted leaves an empty record, or that loading from that record adds nothing but still asks about opening the folder. Please cover these cases, so that a regression in one of them fails with a clear cause.

The cipher loop compares the results of EncipherText and DecipherText with the expected bytes, and that is all it looks at. The declaration of EncipherText promises more: the window's pending events run before each character, so that the window stays responsive during a long text. If somebody dropped that call, both comparisons would still pass. The ScriptedWindow in the loop already has a yields counter, so the promise can be checked at no extra cost.

The counter must be read between the two existing expectations. The same window then goes to DecipherText, which probably yields as well, so a later reading would mix both directions. The comment on DecipherText says nothing explicit about yielding, and I therefore pin only the enciphering count. For a text of three characters, the present lines accept any value of window.yields; the new line requires exactly 3. Each row builds its own window, so no count carries over from the row before.

IsListed is a public helper with a precise contract: an item must equal the path exactly, and letter case counts. The comment at the top of the file does not mention this lookup among the covered topics. The loading test probably exercises it indirectly, but a failure there could come from the snapshot, the file check or the lookup. A direct test needs only a window and plain strings, with no folder on disk.

For that test I start with an empty list, which must give false, and then put /cards/one.vcf and /cards/two.vcf in it. Both of those paths must be found. The second one matters because Window list indexes are 1-based, so a loop that stops one short would miss the last item. The path /cards/TWO.vcf must give false, which guards against a case-insensitive comparison. The paths /cards/two and /cards/two.vcf.bak must also give false, which guards against prefix matching in either direction.

The snapshot has two boundaries worth fixing. With one file directly in Samples, the recorded text must decipher to that file's full path, with no separator before or after it. If I then delete the file and build again, the stored value must become the empty text. An implementation that returned early when it found no files would leave the old record in place. A test that starts from an empty store and expects an absent value to become empty catches an early return too, but it has no earlier record to go stale. A nested file stays in Samples/nested throughout, so the folder itself still exists at the second build and the sub-folder rule is checked too.

The same empty record is a natural start for the loading case. LoadSampleFiles is documented to ask always, whatever it adds. With nothing recorded, the item list must stay empty, one question must be shown, and a queued Yes must open the folder once, with the trailing slash that the existing shellOpened check also expects. I check the number of messages rather than repeat the question's wording, since the wording is not what this case is about.

I considered adding all of this to snapshot_lists_the_samples_and_loading_adds_each_once. That test's name already describes one scenario, and its final check on shellOpened depends on everything the window did before. Extra loads or answers in it would change what that check means. Separate tests with their own window, settings and TempDir keep each failure easy to read. A row table suits the lookup, and SCOPED_TRACE names the failing path in the same way as the cipher loop does.

No new include is needed, because the helpers and the test doubles already come from the headers in use. The expected path of the single sample comes from the return value of TempDir::write, which is the full path of the file it creates. The opening comment has to change with the tests, since it lists what is covered; it should also name the lookup and the rebuilding. No existing expectation is altered, and the new ones rest only on what the helpers' declarations and the existing checks state.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-file helpers against a scripted window and an in-memory settings store. It
- * covers the byte cipher and its inverse, building the snapshot of sample files into the settings,
- * and loading those samples into the window's items with a question about opening their folder.
+ * covers the byte cipher and its inverse, the exact lookup of a path among the window's items,
+ * building and rebuilding the snapshot of sample files in the settings, and loading those samples
+ * into the items with a question about opening their folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         SCOPED_TRACE(name);
         ScriptedWindow window;
         EXPECT_EQ(EncipherText(window, text, key), enciphered);
+        // Pending window events get their turn once per character of the text.
+        EXPECT_EQ(window.yields, static_cast<int>(text.size()));
         EXPECT_EQ(DecipherText(window, enciphered, key), text);
     }
     // Every byte value from 1 to 255 must survive a round trip under kCipherKey.
@@ -42,6 +45,23 @@
         every += static_cast<char>(code);
     ScriptedWindow window;
     EXPECT_EQ(DecipherText(window, EncipherText(window, every, kCipherKey), kCipherKey), every);
+}
+
+TEST(sample_files_test, is_listed_compares_whole_paths_exactly)
+{
+    ScriptedWindow window;
+    EXPECT_FALSE(IsListed(window, "/cards/one.vcf"));  // empty list
+    // The first and the last item are found; another case, a prefix or a longer path is not.
+    window.items = {"/cards/one.vcf", "/cards/two.vcf"};
+    const std::pair<std::string, bool> rows[] = {{"/cards/one.vcf", true},
+                                                 {"/cards/two.vcf", true},
+                                                 {"/cards/TWO.vcf", false},
+                                                 {"/cards/two", false},
+                                                 {"/cards/two.vcf.bak", false}};
+    for (const auto& [path, listed] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsListed(window, path), listed);
+    }
 }
 
 TEST(sample_files_test, snapshot_lists_the_samples_and_loading_adds_each_once)
@@ -80,5 +100,30 @@
     EXPECT_EQ(window.shellOpened, Texts{folder + "/Samples/"});
 }
 
+TEST(sample_files_test, rebuilding_without_samples_empties_the_snapshot_and_loading_still_asks)
+{
+    test::TempDir program;
+    const std::string folder = program.path().string();
+    ScriptedWindow window;
+    test::MemorySettingsStore settings;
+    // A single sample is recorded as its path alone, without a separator.
+    const std::string sample = program.write("Samples/one.vcf", "");
+    program.write("Samples/nested/three.vcf", "");
+    BuildSampleSnapshot(window, settings, folder);
+    EXPECT_EQ(DecipherText(window, settings.get("Snapshot"), kCipherKey), sample);
+
+    // With only the nested file left, the next build must not keep the earlier record.
+    std::filesystem::remove(sample);
+    BuildSampleSnapshot(window, settings, folder);
+    EXPECT_EQ(settings.get("Snapshot"), "");
+
+    // Loading then adds nothing, but the question is asked and its Yes opens the folder.
+    window.messageAnswers = {MessageAnswer::Yes};
+    LoadSampleFiles(window, settings, folder);
+    EXPECT_TRUE(window.items.empty());
+    EXPECT_EQ(window.informationTexts().size(), 1u);
+    EXPECT_EQ(window.shellOpened, Texts{folder + "/Samples/"});
+}
+
 }  // namespace
 }  // namespace brimwell
